While an answer is being processed, the driver calls the host without holding its lock, so communication can be restarted at that moment and the frame queue emptied. Today the answer handling then still finishes the job that has gone. It can remove a write or skip a block that belongs to the new communication. Wanted: if the queue is empty once the host has returned, no job is finished and no completion is reported for the lost one, after a good answer as well as after a failed write. The failure mark and failure count end up cleared, and the returned codes stay as they are.

The answer handling treats an empty frame queue as proof that a job is complete. In finishStep the first frame is removed if there is one, and then dealListWhenFinish runs if the queue is empty. These two conditions do not distinguish a queue that became empty because the last frame was just removed from one that was already empty on entry. In the second case there is no job left to finish, but the job-finishing routine runs all the same.

The queue can be empty on entry because the host is called in between. Both decoding a data answer and settling a failed write can notify the host of changed values, and the driver releases its state lock around each such call. Another thread, or the callback itself, can restart communication there. The interface asks hosts to restart only while the exchange is idle, but it also promises that a restart at another moment corrupts no memory, at the price that jobs may be lost or served twice. So the case is tolerated, and the driver should do as little harm in it as it can.

The harm comes from what dealListWhenFinish does. It acts on driver.sendState, which is documented as kept until the next job is chosen. For a write it removes a write from the pending list, and for a cyclic read it advances to the next block. After a restart those lists and positions belong to the new communication. If a thread has already queued a write there and sendState still says kJobWrite, the routine probably removes that new write, which is then never sent. I still have to check how much of this state a restart resets, but finishing a job that no longer exists is wrong whatever the answer is.

Take a good answer to a cyclic read with one frame queued. While its values are stored, the host restarts communication and the queue goes from one frame to none. Under the present lines finishStep skips removeFirst, finds the queue empty, calls dealListWhenFinish, sets failCount to 0 and returns kAnswerGood. Under the new lines it sees the empty queue first, sets lastFailed and failCount to 0 and returns kAnswerGood, without calling dealListWhenFinish. Without a restart the single frame is still there, so it is removed and the job is finished as it is today.

The failure path has the same weakness. When countBadAnswer gives up on a write, it sets lastFailed to 1 and calls settleIfWrite(0), which can notify the host that the old value is valid again. If that call empties the queue, the present lines clear the already empty queue, reset failCount and still call dealListWhenFinish. The new lines check the queue right after settleIfWrite(0) and leave with kAnswerGivenUp. They also set lastFailed back to 0, because that mark describes a job that has gone and should not carry over into the new communication.

An empty queue is a sufficient sign here. A host may call the two exchange functions on one thread only, one call at a time, and never from its callback. Frames are built by those functions, so no new frame should appear in the queue while the host is being called. The alternative that suggests itself is to compare answerSerial before and after the call. However, that counter also advances when only the set of cyclic blocks is replaced, and then a write in flight may still be a perfectly good job that has to be finished. Using the counter would leave such a frame queued and send it again.

I also considered putting the check into dealListWhenFinish itself. That cannot work as the routine is used here, because the queue is empty in every regular call too: finishStep calls it after removing the last frame, and countBadAnswer calls it after frames.clear(). The difference between a finished job and a lost one exists only before the queue is changed, so the check has to be made in these two functions. A small predicate, isJobGone, gives the condition a name, and leaveGoneJob keeps the clean-up identical for both results.

The return codes do not change. After a good answer the host still gets kAnswerGood, and after the last bad one kAnswerGivenUp, and in both cases the right thing for it to do is to ask for the next frame. What a host can notice is that the consequences of finishing are missing for the lost job. A one-off read that was dropped this way is not reported as complete, and a recipe request byte is not reset by this step. Both fit a restart, which empties the job lists and keeps the position of an interrupted transfer.

Jobs with two frames need no special handling. After a good answer to the first frame of a read-modify-write, the queue still holds the second frame, so finishStep removes one frame and does not finish the job, as today. If the host empties the queue during such a job, both frames are gone and the new check applies equally. The existing order of settling a failed write before clearing the queue also stays, since the report reads the first frame.

A test should install a callback that empties driver.frames and queues a fresh entry in driver.pendingWrites, with sendState set to kJobWrite, and then pass in the last bad answer that makes the write fail. It should expect kAnswerGivenUp, the fresh entry still queued, and lastFailed and failCount both 0. A second test should do the same during a cyclic read with a changed value and check that kAnswerGood is returned and nextCyclicRead has not moved. The ordinary cases, with a callback that leaves the queue alone, should be pinned next to them, so that a regular job is still finished exactly once.

@@ -3,6 +3,9 @@
  * one removes that frame, and the job is finished once the queue is empty. A bad answer asks for a
  * resend until `maxRetries` failures in a row, and then the whole queue is dropped. Data answers
  * are decoded into the cache, and acknowledgements settle a pending write.
+ *
+ * The host is called while values are stored or a write is settled. If communication is restarted
+ * meanwhile, the queue is empty afterwards: then the job is gone, and it is not finished.
  */
 #include "serviceForProtocol/exchange/answer_handling.h"
 
@@ -23,6 +26,7 @@
     return 0;
 }
 
+// May call the host: check `isJobGone` before the queue is used again.
 static void settleIfWrite(int success)
 {
     if (driver.sendState == kJobWrite) {
@@ -32,13 +36,32 @@
     }
 }
 
+// To be asked after the host was called and before a frame is removed. The answered frame is still
+// queued then, unless the queue was emptied during the call. No new frame can have taken its place,
+// because frames are built on this thread only.
+static bool isJobGone()
+{
+    return driver.frames.isEmpty();
+}
+
+// Ends the step of a job that is gone. `dealListWhenFinish` must not run for it: the lists and
+// positions that it would change belong to the new communication. The marks of the old job are
+// cleared, so that they do not count against the next one.
+static int leaveGoneJob(int result)
+{
+    driver.lastFailed = 0;
+    driver.failCount = 0;
+    return result;
+}
+
 static int finishStep()
 {
+    if (isJobGone()) {
+        return leaveGoneJob(kAnswerGood);
+    }
     // A good step clears the failure mark and the failure count, whether or not frames remain.
     driver.lastFailed = 0;
-    if (!driver.frames.isEmpty()) {
-        driver.frames.removeFirst();
-    }
+    driver.frames.removeFirst();
     // The job is finished only after its last frame has been removed.
     if (driver.frames.isEmpty()) {
         dealListWhenFinish();
@@ -59,6 +82,10 @@
     // The failed write is reported before the queue is cleared, because the report reads the first
     // frame.
     settleIfWrite(0);
+    if (isJobGone()) {
+        // The answer was still the last bad one, so the host gets the same result.
+        return leaveGoneJob(kAnswerGivenUp);
+    }
     driver.frames.clear();
     driver.failCount = 0;
     dealListWhenFinish();
@@ -84,6 +111,7 @@
     switch (check_rcv_data(reinterpret_cast<const unsigned char *>(answer.constData()),
                            driver.curReadList, static_cast<int>(answer.size()))) {
     case kAnswerHasData:
+        // The host is called for changed values; `finishStep` checks whether the job outlived that.
         dealReadFrameReturnSaveData(answer);
         return finishStep();
     case kAnswerAcknowledges:
